The platform demo shows a 25 ms timer firing on the clock task, but it never shows that a timer can be called off. A delete that left the timer running would therefore go unnoticed. The demo should also arm a timer, delete it before it is due and confirm that its callback stays silent. The outcome should be printed and count towards the final verdict and exit status.

At present `main` runs two checks, `AskTheTask` and `FireTimer`, and joins their results into the closing line and the exit status. The timer half covers only expiry: `FireTimer` ends by comparing the task that ran the callback with `g_TickISRTaskID`. Nothing in the demo takes an armed timer back. If deletion stopped working, so that a deleted timer still called its callback, the demo would still print "demo finished" and return 0. The timer interface declares `VOS_Timer_Delete` beside `VOS_Timer_Create`, so the missing half can be shown with what the platform already offers.

I add a separate check, `CancelTimer`, rather than a delete at the end of `FireTimer`. By then the one-shot timer there has already expired, so deleting it would say nothing about stopping a pending expiry. The new check creates its own one-shot timer of 200 ms with callback delivery and deletes it straight away. It then watches for twice the period. The watch starts after the delete returns, so it always extends past the moment the timer would have been due. The callback only has to raise one flag, so a small captureless lambda is enough, and it converts to the plain function pointer that the timer interface expects.

The period needs some care. The timer wheel runs on a 10 ms tick, so a very short period could expire before the main thread reaches the delete. 200 ms leaves ample room, although a main thread stalled for longer than that would still make the check fail. The flag is static, because a callback that arrives after the function has returned must still write to valid memory. A nonzero result from the delete is printed with the timer id and counts as a failure, and so does a callback that runs during the watch. The loop stops as soon as the flag is set, so a failing run does not wait out the full 400 ms.

In `main` the new result is kept in its own variable, like the other two, so this check runs even when an earlier one has failed. Take a platform where the first two checks pass but a deleted timer still fires. The present lines compute `answered && fired` as true, print "demo finished" and return 0. With the third result included, the demo reports that the timer fired although it was deleted, prints "demo failed" and returns 1. On a healthy platform the closing line and the exit status 0 stay the same. One more line appears before the closing line, and the run takes about 400 ms longer.

The opening comment lists what the demo shows, so it has to mention the deleted timer, and the comment in `main` about keeping results apart has to cover three checks. A smoke test should pin down the exit status and the closing line, and could also look for the line about the deleted timer. It should not compare the timer id or the measured milliseconds, since the measured time varies from run to run and the id is handed out by the platform.

@@ -1,6 +1,7 @@
 // pelk-platform-demo: starts the runtime platform the way the extension does
 // (tick source and log sink first), then shows a task answering a queue
-// message through a semaphore and a 25 ms timer firing on the clock task.
+// message through a semaphore, a 25 ms timer firing on the clock task and a
+// deleted timer staying silent.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -134,6 +135,38 @@
     return seen.task == g_TickISRTaskID;
 }
 
+// Arms a timer, deletes it at once and watches for twice its period. True means that the delete
+// was accepted and the callback did not run in that time.
+bool CancelTimer() {
+    // Far above the 10 ms clock tick, so that the delete comes well before the timer is due.
+    constexpr uint32_t kCancelledTimerMs = 200;
+    // Static, so a callback that comes after the watch has ended still writes to valid memory.
+    static std::atomic<bool> fired{false};
+    const auto on_timer = [](void *arg) { static_cast<std::atomic<bool> *>(arg)->store(true); };
+    kzqs_timer_id id = 0;
+    if (VOS_Timer_Create(1234567, 0, kCancelledTimerMs, on_timer, &fired, &id, 0) != 0) {
+        std::printf("could not create the timer to delete\n");
+        return false;
+    }
+    const uint32_t rc = VOS_Timer_Delete(id);
+    if (rc != 0) {
+        std::printf("could not delete timer 0x%08X (result 0x%08X)\n", id, rc);
+        return false;
+    }
+    const Clock::time_point deleted = Clock::now();
+    const Clock::time_point limit = deleted + std::chrono::milliseconds(2 * kCancelledTimerMs);
+    while (!fired.load() && Clock::now() < limit) {
+        (void)VOS_T_Delay(5);
+    }
+    if (fired.load()) {
+        std::printf("timer 0x%08X of %u ms fired although it was deleted\n", id, kCancelledTimerMs);
+        return false;
+    }
+    std::printf("timer 0x%08X of %u ms was deleted and stayed silent for %ld ms\n", id,
+                kCancelledTimerMs, MsSince(deleted, Clock::now()));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -149,10 +182,12 @@
         return 1;
     }
     std::printf("clock tasks: VCLK id %u, TICK id %u\n", g_TimerISRTaskID, g_TickISRTaskID);
-    // The results are kept apart so that the timer check runs even when the task check has failed.
+    // The results are kept apart so that each check runs even when an earlier one has failed.
     const bool answered = AskTheTask();
     const bool fired = FireTimer();
-    std::printf("%s\n", answered && fired ? "demo finished" : "demo failed");
+    const bool cancelled = CancelTimer();
+    const bool passed = answered && fired && cancelled;
+    std::printf("%s\n", passed ? "demo finished" : "demo failed");
     std::fflush(stdout);
-    return answered && fired ? 0 : 1;
+    return passed ? 0 : 1;
 }
